A table row with text past its sheet's last column, typically from an unquoted comma inside a cell, can load with its values shifted into the wrong columns. Report such a row as an error with its line. Extra columns that the header row covers should stay allowed, as should blank trailing cells.

ReadSheet skips a blank row and hands any other row to LoadData. It never compares the number of cells with the width of the sheet. LoadData refuses a row that is too short, but a row that is too long probably passes, because its length check asks only for at least the sheet's column count. The likely cause of a long row is a comma that should have been quoted, and list columns such as UnlockId invite exactly that mistake. Every later value then moves one column to the right.

Take a Machines.csv row 3,Dryer,50,1,2,3,0,4,4,0,0,0, where 1,2 was meant as one UnlockId cell. It has 12 cells for 11 columns. Today it would most likely load with UnlockId 1 and Type 2, although the author meant Type 3. With an 11-column header, the new check finds the text 0 in cell 12 and reports that cell with the row's file and line. If the list is quoted as "1,2", the row has 11 cells and goes on to LoadData as before.

Refusing anything beyond Row::kColumns would be simpler, but it would also reject a sheet that keeps a notes column under its own heading. I therefore take the larger of the header's cell count and kColumns.size() as the width. The kColumns part matters too, because the unit tests pass one-cell headers such as "header" above full 12-cell upgrade rows, and those must still load. Blank cells past the width stay harmless, since spreadsheets often write trailing commas. This leaves one limit: a shifted row whose pushed-out cell is blank still gets through.

IsBlank already decides what counts as text, namely anything other than spaces and tabs. I move that scan into a helper that starts at a given cell and returns an index, so both checks share one rule and the message can name the cell. A start beyond the end of the row yields cells.size(), so short rows still reach LoadData. Tests should pin down the 12-cell row with its line number, the same row under a 12-cell header, and a row with only blank extra cells.

@@ -1,5 +1,6 @@
 #include "data/TableBuild.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -9,11 +10,15 @@
 namespace suds {
 namespace {
 
-bool IsBlank(const std::vector<std::string>& cells) {
-  for (const std::string& cell : cells)
-    if (cell.find_first_not_of(" \t") != std::string::npos) return false;
-  return true;
+// Index of the first cell at or after `from` that holds more than spaces and tabs;
+// cells.size() when there is none.
+size_t FirstTextCell(const std::vector<std::string>& cells, size_t from) {
+  for (size_t i = from; i < cells.size(); ++i)
+    if (cells[i].find_first_not_of(" \t") != std::string::npos) return i;
+  return cells.size();
 }
+
+bool IsBlank(const std::vector<std::string>& cells) { return FirstTextCell(cells, 0) == cells.size(); }
 
 // The sheet's row as LoadData takes it: the cells the row has are texts (empty ones
 // included); the cells it ends before are absent.
@@ -41,6 +46,13 @@
   for (size_t i = 1; i < csv.rows.size(); ++i) {
     const CsvRow& csvRow = csv.rows[i];
     if (IsBlank(csvRow.cells)) continue;
+    // Text past both the header and the sheet's columns: most likely an unquoted comma moved the cells.
+    const size_t width = std::max<size_t>(csv.rows[0].cells.size(), Row::kColumns.size());
+    if (size_t extra = FirstTextCell(csvRow.cells, width); extra < csvRow.cells.size()) {
+      errors.push_back(At(file, csvRow.line) + "cell " + std::to_string(extra + 1) + " holds text past the last of " +
+                       std::to_string(width) + " columns; a cell with a comma in it needs quotes");
+      continue;
+    }
     Row row;
     if (RowStatus s = row.LoadData(ToCellRow(csvRow.cells)); !s.Ok()) {
       errors.push_back(At(file, csvRow.line) + s.error);
